When the folder holds several watermark markers for one media kind, the button that gets pre-checked depends on the order in which the file system lists them. The same folder can therefore show different choices, although videos should take the lowest place type present and photos the highest. Picking a new place also discards the old choice before the new one is stored, so a failed write silently leaves no choice. Make the pre-checked button independent of listing order. Keep the previous choice when the new one cannot be stored, and log an error in that case.

Two weaknesses in this code can make a user lose the stored place or see the wrong one. The first is in watermarkCheckedIndex, where the outer loop runs over the names and the inner loop over the types. Each name that matches overwrites checked, so the last matching name in the listing decides. The names come from a directory iterator, and its order is unspecified. The break for videos ends only the search within one name, as its own comment admits.

The header documents something else: for photos the last type from 1 to 5 that occurs in some file name, for videos the first one. That rule speaks about the whole set of names, not about the last file listed. Take a folder with "watermark_video_type2.png" and "watermark_video_type5.png". Type 2 maps to index 5 and type 5 maps to index 1. Today the function returns 1 when the type 5 file is listed last, and 5 when the type 2 file is listed last. For photos with types 1 and 4, it returns 2 or 3 in the same arbitrary way.

The direct cure is to swap the loops. The outer loop goes over the types 1 to 5, and for each type std::any_of asks whether any name contains the key. With isVideo set, the loop breaks at the first type found, which is the lowest. For photos it continues, so the highest type wins. The video folder above then always gives 5, and the photo folder always gives 2. Sorting the names would also make the result stable, but the last name in alphabetical order would decide, and for videos that contradicts the documented rule.

A single name that contains several types keeps its result, because for one name the old inner loop already took the lowest type for videos and the highest for photos. Matching stays a loose substring search, so a name with "_video_type12" still counts as type 1. The header describes this looseness as intended, and I do not tighten it.

The second weakness is the order of work in onSelectWatermark. It first removes every file whose name contains the kind's word, and only then opens an std::ofstream for the new marker. Nobody checks whether that stream opened. Suppose the folder holds the video marker for type 2 and the user picks index 1, which has type 5, while the file cannot be created, for example because the disk is full. Today the type 2 marker is gone, no type 5 marker exists, and watermarkCheckedIndex returns -1. The user's earlier choice has vanished without a message.

I therefore create the marker first and remove the other files afterwards. If creation fails, the function logs an error with the path and returns before any removal, so in the example the type 2 marker survives and the pre-checked index stays 5. The alternative of removing first and restoring the old files after a failure would need a second write at the very moment when writing does not work. The cleanup loop must now skip the new marker, since its name contains the kind's word as well. That is why marker holds only the file name, which can be compared directly with the listed names.

Choosing the same place again needs some care. The present code deletes the existing marker and recreates it, which can succeed even when the file itself is read-only. Opening that file for truncation would fail, so ensureMarker also accepts a regular file that is already there. The choice then still counts as stored, and the other files of that kind are still removed. Index 0 and any index outside 0 to 5 get type 0 and an empty marker name. Creation is skipped for them and no listed name equals the empty string, so the kind's files go as they do now.

The new order has a cost: an interruption between creation and cleanup leaves both markers, where the old order could leave none. Because the lookup no longer depends on the listing, such a folder at least gives the same answer each time, although that answer may be the older place. The two changes belong together for this reason. The header comment on onSelectWatermark still describes removal before writing. The result of a successful call is the same, but that wording deserves a follow-up.

A test should put two markers of one kind into a folder, create them in both orders, and expect index 5 for video types 2 and 5 and index 2 for picture types 1 and 4. A second test can make creation fail by placing a directory under the new marker's name, then check that the previous marker is still there. The callers in WatermarkPanel.cpp pass the same arguments and need no change. The file's opening comment does need one, because it describes the clearing as coming first.

@@ -1,11 +1,13 @@
 /*
- * Keeps each choice in a file's name, not in its content. onSelectWatermark clears a media kind's
- * old files and creates at most one marker; watermarkCheckedIndex later finds the type number in
- * the names and turns it back into a button index. Both use the same folder listing, which treats
+ * Keeps each choice in a file's name, not in its content. onSelectWatermark creates at most one
+ * marker and then clears the media kind's other files; watermarkCheckedIndex later finds the type
+ * numbers in the names and turns one of them back into a button index, whatever order the files
+ * are listed in. Both use the same folder listing, which treats
  * a folder it can't read as empty instead of throwing.
  */
 #include "panels/WatermarkChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -39,6 +41,14 @@
     return names;
 }
 
+// Creates or empties the marker file; false when there is none afterwards.
+bool ensureMarker(const std::string& path) {
+    if (std::ofstream(path, std::ios::binary | std::ios::trunc).is_open()) return true;
+    // A marker that is already there but can't be opened, such as a read-only one, still counts.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 }  // namespace
 
 std::string watermarkChoiceFolder() {
@@ -56,31 +66,36 @@
     std::error_code error;
     fs::create_directories(folder, error);
     const std::string kind = isVideo ? "video" : "picture";
+    // Index 0 has type 0 and gets no marker, only the removal below: the absence of a marker
+    // means no place chosen. Index 4 has type 3 and gives "watermark_video_type3.png" for videos.
+    const int type = index >= 0 && index < 6 ? gWatermarkIndexToType[index] : 0;
+    const std::string marker =
+        type > 0 ? "watermark_" + kind + "_type" + std::to_string(type) + ".png" : std::string();
+    // Comes before any removal, so the old choice stays when the new one can't be stored.
+    if (!marker.empty() && !ensureMarker(folder + marker)) {
+        logError("onSelectWatermark cannot create %s", (folder + marker).c_str());
+        return;
+    }
     // The names are collected before the first removal, so the folder isn't changed while it is
-    // being iterated. Any file with the kind's word in its name goes, not only a marker.
+    // being iterated. Any other file with the kind's word in its name goes, not only a marker.
     for (const std::string& name : regularFileNames(folder)) {
-        if (name.find(kind) != std::string::npos) fs::remove(folder + name, error);
+        if (name != marker && name.find(kind) != std::string::npos) fs::remove(folder + name, error);
     }
-    // Index 0 has type 0, so it ends here with the old marker removed: the absence of a marker
-    // means no place chosen. Index 4 has type 3 and gives "watermark_video_type3.png" for videos.
-    if (index < 0 || index >= 6 || gWatermarkIndexToType[index] <= 0) return;
-    const std::string marker =
-        folder + "watermark_" + kind + "_type" + std::to_string(gWatermarkIndexToType[index]) + ".png";
-    std::ofstream(marker, std::ios::binary | std::ios::trunc).close();
 }
 
 int watermarkCheckedIndex(const std::string& folder, bool isVideo) {
     const std::vector<std::string> names = regularFileNames(folder);
     int checked = -1;
-    for (const std::string& name : names) {
-        for (int type = 1; type <= 5; ++type) {
-            const std::string key = (isVideo ? "_video_type" : "_picture_type") + std::to_string(type);
-            if (name.find(key) == std::string::npos) continue;
-            checked = gWatermarkTypeToIndex[type];
-            // Ends only the search within this name; a later file that matches still replaces the
-            // result. For photos the search goes on, so the highest type in a name wins.
-            if (isVideo) break;
-        }
+    // Each type is looked up in all the names, so the order of the listing doesn't matter.
+    for (int type = 1; type <= 5; ++type) {
+        const std::string key = (isVideo ? "_video_type" : "_picture_type") + std::to_string(type);
+        const bool found = std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+            return name.find(key) != std::string::npos;
+        });
+        if (!found) continue;
+        checked = gWatermarkTypeToIndex[type];
+        // For videos the lowest type wins; for photos the search goes on, so the highest does.
+        if (isVideo) break;
     }
     return checked;
 }
